The buttons of the OK and Yes/No boxes and the settings OK are drawn held on the press and then stay that way until the release, even though the release goes by its own position. A player who presses Yes and slides to No still sees Yes held, yet lifting there answers No. While the stylus is dragged, the picture should show what lifting it at that point would do, including when it slides back on. A drag that began on the settings OK must also not alter the volume when it crosses the slider. What a release does must stay as it is.

The two-step buttons have a gap between their steps. The press marks a button held, and the release decides by its own position, but nothing happens in between. HandleStylusMove returns at once when any modal layer is open, and on the settings screen it only looks at the volume slider. The held picture therefore describes where the stylus went down, while the result depends on where it comes up.

The worst case is the Yes/No box, because it has two live buttons. Take boxX at 15 and boxY at 253. BoxButtonArea is 210 by 31, so Yes covers y 253 to 284, and No, 34 units lower, covers y 287 to 318. A press at (100, 260) sets boxButtonPressed to 1. A drag to (100, 300) changes nothing today, so Yes is still drawn held, yet ReleaseYesNoBox at that point calls ResumeAfterQuestion, which is the No answer. With the new code the same drag sets boxButtonPressed to 2 and repaints both buttons, so the player sees No held before lifting.

The settings OK has the same gap and a side effect as well. A press at (100, 290) on an unshifted layout sets okPressed to 1. If the stylus then slides up to (100, 240), it is inside VolumeSliderDragArea, so the present code calls SetVolumeFromSlider and the volume becomes 100 minus 62, which is 38. The player was only backing out of OK. Under the new code that drag sets okPressed to 0, redraws the button released and leaves the volume alone.

I want the drag and the release to answer the question "which button is this" in one place, because two copies of the test could drift apart and bring the mismatch back. BoxButtonUnder returns 0, 1 or 2 in the numbering that boxButtonPressed already uses. The drag draws that number as held and the release carries it out. It offers 2 only for the Yes/No box, so a point below the OK box's button still counts as a miss.

With that function in place, ReleaseOkBox and ReleaseYesNoBox differ only in what follows a hit, so I merge them into ReleaseBoxButton. It notes whether the box is a question before it clears modal, since modal is what tells the two kinds apart. Clearing still comes before the action, so a layer that the action opens is not wiped out afterwards. A release on the OK button still ends in InvalidateBottomPanel, Yes in RunConfirmedAction and No in ResumeAfterQuestion.

One option is to lock the gesture to the button that was pressed, so that sliding from Yes to No and lifting does nothing. Many toolkits behave that way, but here it would change what a release does, and the existing comment states plainly that the release point decides. I keep that rule and make the picture honest about it. It follows that a drag which starts beside the buttons and moves on to Yes should show Yes held, because lifting there answers Yes.

The handlers therefore need to know that the stylus is down, not which button it went down on. The pressed flags cannot tell me this, because they have to drop to 0 when the stylus slides off and rise again when it slides back. I add a small file-local state with three values: no drag, an ordinary drag, and a drag that began on the settings OK. HandleStylusDown starts an ordinary drag, and the press on the settings OK turns it into the third kind.

The ordinary value also guards against moves that arrive with no press before them. The window procedure passes on moves whenever the screen takes the stylus, and a mouse probably produces some with no button down. Such moves must not make the buttons of a box light up as the pointer passes over them, so a box ignores moves while no drag is under way. The slider's handling of such moves stays as it is.

The settings OK needs care at the release. HandleStylusUp only calls ReleaseSettingsOk when okPressed is 1, but a drag off the button now sets it to 0. If the stylus comes back and lifts with no move in between, that condition alone would ignore a release that leaves the screen today. I therefore also accept a drag that began on OK. The okPressed test stays, so a release still counts when only that flag is set.

The press area of the settings OK is larger than the drawn button. A press at (100, 270) marks it held, but the release area starts at y 282, so lifting at the same place cancels. After this change a small move at that height already draws the button released. That can look abrupt, but it is exactly what the release would do, so I test the drag against SettingsOkReleaseArea and not the press area. The OK shift still applies, because both tests go through SettingsOk.

Moves come in quick succession and every repaint here is synchronous, so the helpers return early when the held state does not change. ShowHeldBoxButton stores the new number before it repaints anything, since the repaint reads it. It sets modalOnlyRepaint before each of the two repaints, as the present Yes/No code does. A missed release on that box now redraws just the button that was held, where today it redraws both, because the number is known.

The drag has to end wherever the release lands. A press on the screen can open a panel, and the release then goes to HandleOverlayStylusUp, so that handler clears the state before its early return. HandleStylusUp clears it before acting, because the actions repaint and can change the screen. The mode help's own ok button stays outside this work: the window procedure sends moves only while the screen or a modal layer takes the stylus, so no move arrives for a panel.

Several comments also have to follow. ReleaseSettingsOk no longer always leaves okPressed at 1 when it returns to the main menu, so the note in ShowFreshScreen says that it can. The one above OpenYesNoQuestion names the merged release function, and the one in HandleStylusMove speaks of the language list alone, since boxes now take moves. The slider's own drag test is unchanged for drags that did not begin on OK.

A test should press Yes, drag to No and expect boxButtonPressed to be 2, then drag to the gap between them and expect 0, and then return to Yes and expect 1. It should check that a move with no press leaves an open box alone, and that a point below the OK box's button never gives 2. For settings, it should press OK, cross the slider and expect okPressed at 0 with the volume unchanged. It should then lift on the button without a further move and expect the main menu. A drag that starts on the slider should still set the volume.

@@ -3,7 +3,9 @@
  * settings state, then invalidates the areas that show them, so a press draws nothing itself. A
  * press goes to the open modal layer if there is one, else to the current screen, while open
  * panels have their own pair of handlers. Buttons of the boxes, the settings OK and the help OK
- * act in two steps: the press marks them held, and the release decides by its own position.
+ * act in two steps: the press marks them held, and the release decides by its own position. In
+ * between, a drag redraws the box buttons and the settings OK to show what a release at that
+ * point would do; the help OK has no such step, as moves are not handled for panels.
  * Questions and panels opened during play stop the main timer, and the code that closes them has
  * to get the game moving again.
  */
@@ -39,6 +41,16 @@
   std::int32_t x, y;
 };
 
+// What the stylus has been doing since it last went down. The pressed flags cannot tell this, as
+// they drop to 0 while the stylus is off its button and rise again when it comes back.
+enum StylusDrag : std::int32_t {
+  DragNone = 0,            // the stylus is up, or a panel took the press
+  DragOpen = 1,            // down, and free to act on whatever it reaches
+  DragFromSettingsOk = 2,  // down since a press on the settings OK, which keeps the drag
+};
+
+StylusDrag stylusDrag = DragNone;
+
 // Device pixels to design units; the centring offsets stay unless asked.
 Point DesignPoint(std::int32_t x, std::int32_t y, bool removeOffsets) {
   // On a double-size layout a press at device (101, 60) becomes (50, 30), as the division drops
@@ -83,7 +95,7 @@
 // Entering a screen this way lets its next paint start it afresh.
 void ShowFreshScreen(HWND window, std::int32_t next) {
   screenInitialised = 0;
-  // ReleaseSettingsOk leaves okPressed at 1 when it goes to the main menu. Without this reset, a
+  // ReleaseSettingsOk can leave okPressed at 1 when it goes to the main menu. Without this reset, a
   // release after reopening the settings could be taken for the end of a press on OK.
   okPressed = 0;
   screen = next;
@@ -91,7 +103,8 @@
 }
 
 // Only shows the question. Once modal is set, HandleStylusDown sends presses to the box alone, and
-// ReleaseYesNoBox carries out the answer.
+// ReleaseBoxButton carries out the answer. The press that opens the question may still be going
+// on, and its drag then shows the buttons of the new box as it reaches them.
 void OpenYesNoQuestion(HWND window, TextId question) {
   boxText = textTable[question];
   modalOnlyRepaint = 1;
@@ -362,8 +375,10 @@
   if (In(SettingsOk(SettingsOkPressArea), p)) {
     // The press area is larger than the drawn button, which alone is repainted.
     ApplySettingsVolume();
-    // Only marks the button held. ReleaseSettingsOk leaves the screen, or clears the mark if the
-    // stylus has slid off; the volume stays applied either way.
+    // Only marks the button held. Drags clear the mark while the stylus is off the button and set
+    // it again on the way back, and ReleaseSettingsOk leaves the screen or stays; the volume
+    // stays applied either way.
+    stylusDrag = DragFromSettingsOk;
     okPressed = 1;
     InvalidateArea(window, SettingsOk(SettingsOkReleaseArea));
   }
@@ -375,53 +390,87 @@
   OpenLanguageList(window, p.x, p.y);
 }
 
+// ---- Held buttons -----------------------------------------------------------
+
+bool BoxIsOpen() { return modal == ModalOkBox || modal == ModalYesNoBox; }
+
+// The button of the open box under the point, numbered as in boxButtonPressed: 0 none, 1 OK or
+// Yes, 2 No. Drags and releases both ask here, so the button drawn held during a drag is the one
+// that a release at the same point carries out.
+std::int32_t BoxButtonUnder(Point p) {
+  if (In(MoveHotArea(BoxButtonArea, boxX, boxY), p)) return 1;
+  // The OK box has one button only, so a point below it is a miss there.
+  if (modal == ModalYesNoBox &&
+      In(MoveHotArea(BoxButtonArea, boxX, boxY + BoxNoButtonOffset), p)) {
+    return 2;
+  }
+  return 0;
+}
+
+// The request is made anew for each button, because every repaint is a paint of its own.
+void RepaintBoxButton(HWND window, std::int32_t button) {
+  modalOnlyRepaint = 1;
+  InvalidateBoxButton(window, button);
+}
+
+// Draws `button` held and the one held before released; 0 leaves no button held.
+void ShowHeldBoxButton(HWND window, std::int32_t button) {
+  const std::int32_t before = boxButtonPressed;
+  // Most moves of a drag stay where they were and paint nothing.
+  if (button == before) return;
+  // Stored before the repaints, which draw each button as it is now.
+  boxButtonPressed = button;
+  if (before != 0) RepaintBoxButton(window, before);
+  if (button != 0) RepaintBoxButton(window, button);
+}
+
+// Draws the settings OK held or released, if it is not drawn so already.
+void ShowSettingsOkHeld(HWND window, bool held) {
+  if ((okPressed == 1) == held) return;
+  okPressed = held ? 1 : 0;
+  InvalidateArea(window, SettingsOk(SettingsOkReleaseArea));
+}
+
+// The drag goes by the drawn button, as the release does, and not by the larger press area. A
+// press above the button is thus drawn released at the first move there, where lifting the stylus
+// would not leave the screen.
+void DragSettingsOk(HWND window, Point p) {
+  ShowSettingsOkHeld(window, In(SettingsOk(SettingsOkReleaseArea), p));
+}
+
 // ---- Releases ---------------------------------------------------------------
 
-void ReleaseOkBox(HWND window, Point p) {
-  // The release point decides: on the button the box closes, elsewhere it stays open and a held
-  // button is redrawn as released.
-  if (HotAreaContains(MoveHotArea(BoxButtonArea, boxX, boxY), p.x, p.y)) {
-    boxButtonPressed = 0;
-    modal = ModalNone;
+// The release point decides, whichever button was pressed: on a button the box closes and that
+// button acts, elsewhere the box stays open with no button held.
+void ReleaseBoxButton(HWND window, Point p) {
+  const std::int32_t button = BoxButtonUnder(p);
+  if (button == 0) {
+    ShowHeldBoxButton(window, 0);
+    return;
+  }
+  // Read before modal is cleared, as it alone tells the two boxes apart.
+  const bool question = modal == ModalYesNoBox;
+  boxButtonPressed = 0;
+  // The box is closed before the action runs, so a modal layer opened by the action would not be
+  // wiped out afterwards.
+  modal = ModalNone;
+  if (!question) {
     InvalidateBottomPanel(window);
-  } else if (boxButtonPressed != 0) {
-    modalOnlyRepaint = 1;
-    boxButtonPressed = 0;
-    InvalidateBoxButton(window, 1);
-  }
-}
-
-void ReleaseYesNoBox(HWND window, Point p) {
-  if (HotAreaContains(MoveHotArea(BoxButtonArea, boxX, boxY), p.x, p.y)) {
-    boxButtonPressed = 0;
-    // The box is closed before the action runs, so a modal layer opened by the action would not be
-    // wiped out afterwards.
-    modal = ModalNone;
+  } else if (button == 1) {
     RunConfirmedAction(window);
-  } else if (HotAreaContains(MoveHotArea(BoxButtonArea, boxX, boxY + BoxNoButtonOffset), p.x,
-                             p.y)) {
-    boxButtonPressed = 0;
-    modal = ModalNone;
+  } else {
     ResumeAfterQuestion(window);
-  } else if (boxButtonPressed != 0) {
-    // Which button was held is not looked up, so both are repainted.
-    boxButtonPressed = 0;
-    modalOnlyRepaint = 1;
-    InvalidateBoxButton(window, 1);
-    modalOnlyRepaint = 1;
-    InvalidateBoxButton(window, 2);
   }
 }
 
 void ReleaseSettingsOk(HWND window, Point p) {
-  const HotArea button = SettingsOk(SettingsOkReleaseArea);
-  if (In(button, p)) {
+  if (In(SettingsOk(SettingsOkReleaseArea), p)) {
     screenInitialised = 0;
     screen = ScreenMainMenu;
     RepaintWindow(window);
   } else {
-    okPressed = 0;
-    InvalidateArea(window, button);
+    // Paints nothing when the last drag has already drawn the button released.
+    ShowSettingsOkHeld(window, false);
   }
 }
 
@@ -466,6 +515,8 @@
 }  // namespace
 
 void HandleStylusDown(HWND window, std::int32_t x, std::int32_t y) {
+  // Set before the press acts, so that a press on the settings OK can claim the drag.
+  stylusDrag = DragOpen;
   // The name keyboard carries the centring offsets in its own position.
   const Point p = DesignPoint(x, y, modal != ModalNameKeyboard);
   switch (modal) {
@@ -509,25 +560,41 @@
 }
 
 void HandleStylusUp(HWND window, std::int32_t x, std::int32_t y) {
+  // The drag ends before the release acts, since the actions repaint at once and may change the
+  // screen or open another box.
+  const StylusDrag ended = stylusDrag;
+  stylusDrag = DragNone;
   // The boxes are always tested without the centring offsets.
-  const bool boxOpen = modal == ModalOkBox || modal == ModalYesNoBox;
+  const bool boxOpen = BoxIsOpen();
   // The offsets stay in when a panel or another modal layer is open, but no release is acted on
   // here in those cases.
   const Point p = DesignPoint(x, y, boxOpen || (modal == ModalNone && overlay == OverlayNone));
-  if (modal == ModalOkBox) {
-    ReleaseOkBox(window, p);
-  } else if (modal == ModalYesNoBox) {
-    ReleaseYesNoBox(window, p);
-  } else if (modal == ModalNone && screen == ScreenSettings && okPressed == 1) {
-    ReleaseSettingsOk(window, p);
-  }
+  if (boxOpen) {
+    ReleaseBoxButton(window, p);
+    return;
+  }
+  if (modal != ModalNone || screen != ScreenSettings) return;
+  // A drag off the button has cleared okPressed, but the stylus may have come back without a move
+  // in between, so a drag that began on OK counts as well.
+  if (okPressed == 1 || ended == DragFromSettingsOk) ReleaseSettingsOk(window, p);
 }
 
 void HandleStylusMove(HWND window, std::int32_t x, std::int32_t y) {
-  // An open language list or box covers the slider: dragging under it would
+  const Point p = DesignPoint(x, y, true);
+  if (BoxIsOpen()) {
+    // Only a drag holds a button: a move with the stylus up must not make one look pressed. Where
+    // the drag began does not matter, as it does not matter to the release.
+    if (stylusDrag != DragNone) ShowHeldBoxButton(window, BoxButtonUnder(p));
+    return;
+  }
+  // An open language list covers the slider: dragging under it would
   // change a volume the player cannot see.
   if (modal != ModalNone || screen != ScreenSettings) return;
-  const Point p = DesignPoint(x, y, true);
+  if (stylusDrag == DragFromSettingsOk) {
+    // OK keeps the drag to its end, so sliding off it across the slider leaves the volume alone.
+    DragSettingsOk(window, p);
+    return;
+  }
   // Dragging tests its own area, separate from the one for presses, and only the horizontal
   // position sets the volume.
   if (In(SettingsRow(VolumeSliderDragArea), p)) SetVolumeFromSlider(window, p.x);
@@ -563,6 +630,9 @@
 }
 
 void HandleOverlayStylusUp(HWND window, std::int32_t x, std::int32_t y) {
+  // A press on the screen can open a panel, as the colour wheel button does, and its release then
+  // arrives here. The drag it began ends with it, whichever panel is shown.
+  stylusDrag = DragNone;
   if (overlay != OverlayModeHelp) return;
   const Point p = DesignPoint(x, y, false);
   const HotArea& ok = ModeHelpOkButtonArea;
